The Idb tests mostly check return codes, connections and single counts. They say little about what a call leaves behind. The check that a failed statement leaves the query closed runs on a query that never held a result, so it proves nothing about an earlier one. I want the tests to pin the rows a query holds, what other sessions see before a commit, a transaction whose callback refuses, a query bound to a local SQLite file, bound values in a condition, more read and locking statements in the routing test, and options read again after their caches are cleared.

The tests for Idb check that a call returns 0 or -1, which connection the query ends on, and sometimes one count in the database. That catches a call that fails outright. It does not catch a call that reports success and leaves the wrong thing behind, such as an empty result, a stale result or a transaction that is still open. Callers act on the rows and on the state of the session, so those are what I want the tests to state.

The clearest gap is in the failing-statement test. It builds a fresh query on the main connection, runs one bad select and one bad insert, and ends by saying that q is closed "rather than holding an earlier result". No earlier result exists, because q is never opened successfully before either failure. If a failed Open kept the previous rows and stayed open, this test would still pass.

To make that statement mean something, each failure has to follow a good result. I open "select id from t" first, where the query holds "1", then run the bad select and expect the query to be closed. I open the good statement again before the bad insert, so the existing check at the end covers Exec in the same way. The comment already states this behaviour, so the program most likely satisfies it.

The same test also gains from its log. The log must still hold three lines, a date line and two statements, although two successful reads now run as well. The count therefore also says that successful statements are not logged here. The present lines decode only the line of the failed select, so I decode the line of the failed insert too and expect "insert into nowhere values (1)".

Comparing rows needs a short way to write them. I want two small helpers in the fixture. One joins the first column of every row the query holds, and the other joins the ids that a session outside the module sees in t. Both return a QString, so an expectation reads as "1,11". Comparing QStringList values would work, but it needs a brace-initialised list inside every macro, and the joined text is easier to read when a check fails.

The routing test compares the final connection with the expected one and never looks at the rows. A read that moved to the read connection and came back empty would pass. I give every case a second expectation, whether the query then holds rows. For "select * from t" that is true, because row 1 exists from SetUp. For "insert into t values (2,'y')" it is false, because each case uses its own new query and an insert has no result set.

The table of statements is also thin where the judgment is subtle. The StatementReader header says that comments are skipped, that a quoted text is one token, and that INTO or LOCK IN SHARE MODE makes a select more than a plain read. So "select 'for update' as word from t" belongs on the read connection although the words appear in it, while "select id into @seen from t where id=1" belongs on the main one and holds no rows. I add these, a parenthesised select, desc, explain and a select behind a comment that mentions an insert.

The transaction test proves that a rollback removes row 10 and a commit keeps row 11, but it looks only after the end. I want to look in between as well. After the insert of row 10, another session must still read "1", the main connection must report an open transaction and the read connection must not. After Rollback or Commit the main connection must report none. A forgotten end would otherwise show only in whatever runs next on that session.

InTransaction is tested with a callback that succeeds and with one whose second insert collides with row 1. In the second case a database error and a false return arrive together, so the test cannot tell which of them causes the rollback. I add a callback that inserts row 40, reads the table and then simply returns false. Inside the callback the query must hold "1,40", afterwards the table must read "1", and no box may appear. A second InTransaction on the same query must then keep row 41, which shows that the refusal leaves the session usable.

The other missing combination is InTransaction with a query that starts on the read connection. Only the three separate calls are tested that way. If the transaction opened on one session and the inserts went to another, the final count would still look right, because the insert would commit itself. For that reason the test records the state inside the callback, where the main connection holds the transaction, the read connection does not, and other sessions still see only row 1.

Idb also promises that a query bound to another store, such as a local SQLite file, keeps its connection. Nothing in the tests around routing uses such a query, because the nearest one binds to a second MariaDB connection. I create a file in the temporary base folder, build a table there through Exec and read it through Open while a read connection exists. The table must not appear in MariaDB, and a failing read on the file must show one box like any other failure. I leave transaction calls on SQLite out, because the wording of their statements there is something I would have to check first.

Bound values are tested only in a select list, where the driver may refuse the rows and the test accepts either outcome. The ordinary use is a condition, and there the outcome is definite. With rows 60 "it's" and 61 "its", binding "it's" must give "60", and binding a text that no row holds must give success with no rows. The next statement, run on the same query without bindings, must return all three rows, which shows that the old value is not carried over.

Two smaller tests need their other half. The reconnecting variants are checked for failures and for one insert, but OpenQueryReconnect is never seen to succeed, so I read the inserted row back through it and expect "a". The option readers are shown to keep 1 and 5 after the stored values change to 9, but not to pick up the change when asked. After clearOptionCaches both must give 9, while option 30 stays 0 for ReadOption and option 225 stays 0 for ReadDisplayOption, because only the stored values changed.

I deliberately leave a killed session and the reconnect after it out of this work. The server closes a killed session in its own time, so a test would need to wait for that moment or become unreliable, and that deserves its own design. Everything here depends only on statements the tests run themselves, no existing check is removed or loosened, and the program itself stays as it is.

@@ -30,6 +30,19 @@
         // caller's connection.
         ctx().QueryConnection = new db::Connection(database->connectionString());
     }
+    // The first column of every row that q holds, joined by commas.
+    static QString held(const db::Query &q)
+    {
+        QStringList values;
+        for (int row = 0; row < q.recordCount(); ++row)
+            values << q.valueAt(row, 0).toString();
+        return values.join(",");
+    }
+    // The ids in t as a session other than the module's sees them, joined by commas.
+    QString storedIds() const
+    {
+        return database->column("select id from t order by id").join(",");
+    }
     QString mysqlLog() const
     {
         return gbk::decode(
@@ -46,16 +59,25 @@
     {
         const char *sql;
         bool toMain;
+        bool rows; // the query holds rows afterwards
     } cases[] = {
-        {"select * from t", false},
-        {"  SELECT updt_time from t", false}, // a column named like a write stays a read
-        {"show tables", false},
-        {"with a as (select 1 as x) select * from a", false},
-        {"select * from t for update", true}, // a locking read belongs with the writes
-        {"insert into t values (2,'y')", true},
-        {"update t set updt_time='z' where id=2", true},
-        {"replace into t values (3,'r')", true},
-        {"delete from t where id=3", true},
+        {"select * from t", false, true},
+        {"  SELECT updt_time from t", false, true}, // a column named like a write stays a read
+        {"(select id from t)", false, true},
+        {"show tables", false, true},
+        {"desc t", false, true},
+        {"explain select * from t", false, true},
+        {"with a as (select 1 as x) select * from a", false, true},
+        // Words of a write inside a comment or a quoted text do not make one.
+        {"/* insert into t */ select id from t", false, true},
+        {"select 'for update' as word from t", false, true},
+        {"select * from t for update", true, true}, // a locking read belongs with the writes
+        {"select * from t lock in share mode", true, true},
+        {"select id into @seen from t where id=1", true, false}, // sets a session variable
+        {"insert into t values (2,'y')", true, false},
+        {"update t set updt_time='z' where id=2", true, false},
+        {"replace into t values (3,'r')", true, false},
+        {"delete from t where id=3", true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
@@ -64,9 +86,11 @@
         db::Query q(mainConn);
         ASSERT_EQ(Idb::instance().Open(q, c.sql), 0);
         EXPECT_EQ(q.connection(), c.toMain ? mainConn : readConn);
+        EXPECT_EQ(q.isEmpty(), !c.rows);
     }
     // The update ran on main through Open and changed row 2, which the previous case inserted.
     EXPECT_EQ(database->scalar("select updt_time from t where id=2"), "z");
+    EXPECT_EQ(storedIds(), "1,2"); // row 3 came with the replace and went with the delete
 }
 
 TEST_F(IdbTest, WithoutReadConnectionAReadStaysWhereTheCallerBoundIt)
@@ -77,6 +101,30 @@
     // With no read connection a read is not moved, even from a connection that is neither the main
     // one nor a read connection.
     EXPECT_EQ(q.connection(), &other);
+    EXPECT_EQ(held(q), "1");
+}
+
+// A query bound to another store, here a local SQLite file, is not routed to MariaDB.
+TEST_F(IdbTest, AQueryBoundToASqliteFileStaysOnThatFile)
+{
+    addReadConnection();
+    db::Connection store("Provider Name=SQLite;Data Source=" + home->file("idb_store.db"));
+    db::Query q(&store);
+    Idb &idb = Idb::instance();
+    ASSERT_EQ(idb.Exec(q, "create table idb_local (id integer primary key, word text)"), 0);
+    ASSERT_EQ(idb.Exec(q, "insert into idb_local values (5,'here')"), 0);
+    EXPECT_EQ(q.connection(), &store);
+
+    // A plain read stays as well, although there is a read connection to send it to.
+    ASSERT_EQ(idb.Open(q, "select word from idb_local"), 0);
+    EXPECT_EQ(q.connection(), &store);
+    EXPECT_EQ(held(q), "here");
+    EXPECT_FALSE(TableExists("idb_local"));
+
+    // A failure on the file is shown like any other.
+    dialogs->answer(IDOK);
+    EXPECT_EQ(idb.Open(q, "select nonsense from idb_local"), -1);
+    EXPECT_EQ(dialogs->dialogs().size(), 1);
 }
 
 TEST_F(IdbTest, TransactionStatementsRunOnTheMainSessionSoRollbackUndoes)
@@ -88,13 +136,21 @@
     Idb &idb = Idb::instance();
     ASSERT_EQ(idb.StartTransaction(q), 0);
     ASSERT_EQ(idb.Exec(q, "insert into t values (10,'tx')"), 0);
+    // Only the main session holds the transaction, and no other session sees the row yet.
+    EXPECT_TRUE(ctx().MainConnection->inTransaction());
+    EXPECT_FALSE(ctx().QueryConnection->inTransaction());
+    EXPECT_EQ(storedIds(), "1");
     ASSERT_EQ(idb.Rollback(q), 0);
+    EXPECT_FALSE(ctx().MainConnection->inTransaction());
     EXPECT_EQ(database->scalar("select count(*) from t where id=10"), "0");
 
     ASSERT_EQ(idb.StartTransaction(q), 0);
     ASSERT_EQ(idb.Exec(q, "insert into t values (11,'tx')"), 0);
+    EXPECT_EQ(storedIds(), "1");
     ASSERT_EQ(idb.Commit(q), 0);
+    EXPECT_FALSE(ctx().MainConnection->inTransaction());
     EXPECT_EQ(database->scalar("select count(*) from t where id=11"), "1");
+    EXPECT_EQ(storedIds(), "1,11");
 }
 
 // Statements run together are kept together: all of them, or none when one fails.
@@ -123,6 +179,63 @@
               -1);
     EXPECT_EQ(database->scalar("select count(*) from t where id=30"), "0");
     EXPECT_EQ(dialogs->dialogs().size(), 1); // the failed statement was shown
+    EXPECT_FALSE(ctx().MainConnection->inTransaction());
+    EXPECT_EQ(storedIds(), "1,20,21");
+}
+
+// A callback may refuse although each of its statements ran; its work is undone all the same.
+TEST_F(IdbTest, InTransactionUndoesTheWorkOfACallbackThatRefuses)
+{
+    db::Query q(ctx().MainConnection);
+    Idb &idb = Idb::instance();
+    QString seen;
+    EXPECT_EQ(idb.InTransaction(q,
+                                [&] {
+                                    if (idb.Exec(q, "insert into t values (40,'d')") == 0
+                                        && idb.Open(q, "select id from t order by id") == 0)
+                                        seen = held(q);
+                                    return false;
+                                }),
+              -1);
+    // The callback read its own insert before the rollback took it back.
+    EXPECT_EQ(seen, "1,40");
+    EXPECT_EQ(storedIds(), "1");
+    EXPECT_FALSE(ctx().MainConnection->inTransaction());
+    EXPECT_TRUE(dialogs->dialogs().isEmpty()); // no statement failed, so nothing is shown
+
+    // The session is free for the next transaction.
+    EXPECT_EQ(idb.InTransaction(q,
+                                [&] {
+                                    return idb.Exec(q, "insert into t values (41,'e')") == 0;
+                                }),
+              0);
+    EXPECT_EQ(storedIds(), "1,41");
+}
+
+TEST_F(IdbTest, InTransactionHoldsTheMainSessionForAQueryOnTheReadConnection)
+{
+    addReadConnection();
+    db::Query q(ctx().QueryConnection);
+    Idb &idb = Idb::instance();
+    bool mainHolds = false;
+    bool readHolds = true;
+    QString seenByOthers;
+    // The state is taken inside the callback: an insert outside the transaction would commit
+    // itself and look the same afterwards.
+    EXPECT_EQ(idb.InTransaction(q,
+                                [&] {
+                                    const bool inserted
+                                        = idb.Exec(q, "insert into t values (50,'m')") == 0;
+                                    mainHolds = ctx().MainConnection->inTransaction();
+                                    readHolds = ctx().QueryConnection->inTransaction();
+                                    seenByOthers = storedIds();
+                                    return inserted;
+                                }),
+              0);
+    EXPECT_TRUE(mainHolds);
+    EXPECT_FALSE(readHolds);
+    EXPECT_EQ(seenByOthers, "1");
+    EXPECT_EQ(storedIds(), "1,50");
 }
 
 TEST_F(IdbTest, AFailingStatementShowsTheErrorAndLogsItInBase64)
@@ -131,7 +244,13 @@
     dialogs->answer(IDOK).answer(IDOK);
     db::Query q(ctx().MainConnection);
     const QString bad = "select nonsense from t where 名称='x'";
+    // Each failure follows a read whose rows q holds, so a result left over would show.
+    ASSERT_EQ(Idb::instance().Open(q, "select id from t"), 0);
+    ASSERT_EQ(held(q), "1");
     EXPECT_EQ(Idb::instance().Open(q, bad), -1);
+    EXPECT_FALSE(q.isOpen());
+    ASSERT_EQ(Idb::instance().Open(q, "select id from t"), 0);
+    ASSERT_TRUE(q.isOpen());
     EXPECT_EQ(Idb::instance().Exec(q, "insert into nowhere values (1)"), -1);
 
     ASSERT_EQ(dialogs->dialogs().size(), 2);
@@ -146,6 +265,9 @@
     // Chinese names decode back unchanged.
     const QString encoded = lines[1].section("=====>", 1);
     EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(encoded.toLatin1())), bad);
+    const QString encodedExec = lines[2].section("=====>", 1);
+    EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(encodedExec.toLatin1())),
+              "insert into nowhere values (1)");
     // After the failures q is left closed rather than holding an earlier result.
     EXPECT_FALSE(q.isOpen());
 }
@@ -201,6 +323,21 @@
         EXPECT_EQ(dialogs->dialogs().size(), 1);
 }
 
+// A bound value in a condition selects its row, and the next statement starts without it.
+TEST_F(IdbTest, ABoundValueFindsItsRowAndIsNotCarriedOver)
+{
+    ASSERT_TRUE(database->run("insert into t values (60,'it''s'),(61,'its')"));
+    db::Query q(ctx().MainConnection);
+    const QString byText = "select id from t where updt_time=:wanted";
+    ASSERT_EQ(Idb::instance().Open(q, byText, {{":wanted", stores::boundText("it's")}}), 0);
+    EXPECT_EQ(held(q), "60");
+    // A text that no row holds is a success without rows.
+    ASSERT_EQ(Idb::instance().Open(q, byText, {{":wanted", stores::boundText("absent")}}), 0);
+    EXPECT_TRUE(q.isEmpty());
+    ASSERT_EQ(Idb::instance().Open(q, "select id from t order by id"), 0);
+    EXPECT_EQ(held(q), "1,60,61");
+}
+
 TEST_F(IdbTest, DebugSwitchLogsEveryStatementAndFailuresTwice)
 {
     ctx().DebugSqlLog = true;
@@ -220,6 +357,10 @@
     EXPECT_EQ(ExecSqlReconnect(q, "insert into nowhere values (1)"), -1);
     EXPECT_EQ(OpenQueryReconnect(q, "select nonsense"), -1);
     EXPECT_EQ(ExecSqlReconnect(q, "insert into t values (20,'a')"), 0);
+    // A read that succeeds leaves the query open on its rows.
+    ASSERT_EQ(OpenQueryReconnect(q, "select updt_time from t where id=20"), 0);
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_EQ(held(q), "a");
     EXPECT_TRUE(dialogs->dialogs().isEmpty());
 }
 
@@ -242,6 +383,15 @@
     ASSERT_TRUE(database->run("update tp_flowpara set value=9 where id in (225,30)"));
     EXPECT_EQ(ReadOption(225), 1); // cached
     EXPECT_EQ(ReadDisplayOption(30), 5);
+
+    // Once the caches are dropped both readers give the stored values, each still from its own
+    // rows.
+    clearOptionCaches();
+    EXPECT_EQ(ReadOption(225), 9);
+    EXPECT_EQ(ReadOption(21), 2);
+    EXPECT_EQ(ReadOption(30), 0);
+    EXPECT_EQ(ReadDisplayOption(30), 9);
+    EXPECT_EQ(ReadDisplayOption(225), 0);
 }
 
 TEST_F(IdbTest, ExistenceChecksQuoteTheNames)
